The reference decoding tests compare our picture only with what another decoder makes of the same file. If both readers go wrong alike, or the tool writes something other than the source, the test still passes. Many true colour BMP, TIFF and PNG kinds store src.ppm without loss, so the right answer is known. For those kinds, please also check our decoded colours against src.ppm itself, including the TIFF kinds marked BottomLeft, TopRight and BottomRight, which should match it suitably mirrored. The existing comparison stays, and lossy kinds keep only that one.

In `expectAll`, the verdict on colour is one line: `difference(ours, theirs)` has to be empty. `theirs` comes from ImageMagick or from another tool that reads the same file. That is a comparison between two readers, and it says nothing about whether the file holds the picture it was made from. For a JPEG that is all one can ask, but for an uncompressed 24-bit BMP the exact answer already lies in the scratch folder as src.ppm.

Two kinds of mistake pass through this gap. The first is a shared misreading, where our reader and the tool interpret a field in the same wrong way and agree on a wrong picture. The second is a fixture that is not what its name promises, for instance one whose writer reduces the colours on the way. Both readers then decode the reduced file faithfully, and the kind called `24bit` no longer tests what its label says.

The most extreme case is two empty pictures. `parsePnm` answers a `Picture` of size 0x0 for an empty text, `readPicture` answers the same when a frame offers no row iterator, and `difference` finds nothing to report between them. So `difference(ours, theirs)` is "" today and the kind passes without a single pixel compared. With src.ppm as a second yardstick, a kind that is checked against it fails with "size 0x0 against 37x23".

I keep the comparison with the reference decoder as it is. When only the source check fails, our reader and the tool agree, which points at the fixture or at a shared misreading. When only the reference check fails, our picture still equals the source, so the tool is the suspect. Replacing one comparison with the other would lose that distinction, and it would also weaken the kinds that have no exact source.

The information belongs in `Kind`, because whether a file keeps its source depends on the command that makes it. I add a `source` member that is null by default, so entries written in braces mean what they mean now. Guessing the source from the `make` text would be shorter in the tables but fragile. `24bit_jpeg` also starts from src.ppm with `-type TrueColor`, and only its compression makes it unsuitable.

Writing the extra member out in each entry would mean spelling `false, "convert", "src.ppm"` every time, since the positions before it have to be filled. A small function named `lossless` avoids that and lets the table say what is claimed about the file. It returns an ordinary `Kind`, so it can stand beside the brace entries in the same initializer list, and `expectAll` keeps its signature.

The three oriented TIFF kinds need more thought. ImageMagick's `-orient` sets the tag and leaves the pixels where they are, so a file made with `-orient BottomLeft` stores src.ppm as it is but declares the first stored row to be the bottom one. The upright picture is therefore src.ppm with its rows reversed. Comparing our result with the plain source would fail for a correct reader.

I could leave these three out, but they are where an outside yardstick helps most, because the direction of a mirror is easy to get wrong. So `Kind` also gets a `turn`, and `turned` produces the picture that the file declares. I use the numbers by which `readPicture` already interprets a frame's orientation: 1 mirrors the columns, 2 the rows, and 3 both. TopRight is then 1, BottomLeft 2 and BottomRight 3.

Take `24bit_bottomleft` as an example. The generator of the test picture gives the first pixel of row 0 the value (0, 0, 40) and the first pixel of row 22 the value (22, 118, 40). Suppose both readers ignored the tag. Each would then show (0, 0, 40) in the top left corner, and the present comparison would return "". The new check expects row 22 on top and reports "pixel (0, 0): (0, 0, 40) against (22, 118, 40)". A reader that follows the tag satisfies both checks.

The choice of kinds has to be strict, because a wrong claim would make a sound reader fail. In the BMP table the three ImageMagick files of 24 bits qualify. In the TIFF table the uncompressed, LZW, PackBits and Zip files qualify, as do the tiled ones, the big-endian one and the one that `tiffcp` rewrites in strips of three rows. All of these codings are reversible, and the predictor is undone exactly. `24bit_jpeg` stays in braces, because JPEG loses detail.

Among the PNG kinds, `48bit` deserves a second look, since its samples are widened to 16 bits. An 8-bit value v becomes 257 times v, so 40 becomes 10280. Both taking the high byte and rounding to 8 bits bring back 40, so the kind still has to equal src.ppm. The interlaced file only changes the order in which pixels are stored. `32bit` and `64bit` are made from src.png and are therefore not claimed to equal src.ppm.

The new check must not become vacuous itself. If src.ppm were missing, `parsePnm` would return an empty picture, and an empty decode would agree with it. I therefore assert that the source has pixels before comparing. This is an ASSERT, because a missing source would invalidate the later kinds as well, while the comparison itself stays an EXPECT so that one wrong file does not hide the others.

I place the check directly after the existing colour comparison and before `expectDamageSurvived`. The picture we decoded is still at hand there, so neither our codec nor a tool has to run again; the only extra cost is reading one small PPM file for each marked kind. The failure text names the source file, which separates it from a mismatch with the reference decoder, since both messages otherwise have the same form.

For coverage, the tables themselves are the test. The marked kinds pin plain storage, three ways of compression, tiles cut at the picture's edge, byte order, interlacing and three orientations against known pixels. The comment at the top of the file currently describes only the comparison with other decoders, so it has to mention the source as well. No codec changes, and the alpha comparison is not involved, because src.ppm has no alpha to compare with.

@@ -1,6 +1,8 @@
 // Every pixel of files that ImageMagick, netpbm and libtiff write, decoded by
 // our readers and compared with what ImageMagick (or, where it is known to
-// differ, netpbm or libjpeg) decodes of the same file.
+// differ, netpbm or libjpeg) decodes of the same file. Kinds marked lossless
+// are compared with the picture they were made from as well, so that two
+// readers that err alike do not pass.
 #include "NativeCodecTestSupport.h"
 
 #include "pixlore/codecs/bmp/BmpFormatCodec.h"
@@ -36,7 +38,39 @@
     // Any text other than exactly "convert" goes to toolPicture as a command, so it may carry
     // options, as "djpeg -dct fast" does.
     const char* reference = "convert"; // what decodes it: convert, or a netpbm reader writing PNM
+    // The PNM file of the scratch folder whose colours the file keeps exactly, or null when the
+    // coding loses detail or nothing is claimed. See lossless().
+    const char* source = nullptr;
+    // How the file declares the source to be stored, numbered as readPicture numbers a frame's
+    // orientation: 0 upright, 1 columns mirrored, 2 rows mirrored, 3 both.
+    int turn = 0;
 };
+
+// A kind that stores src.ppm without loss, so our decode has to give back its very pixels. Not for
+// JPEG compression or reduced palettes. A command with -orient needs the matching turn, because
+// that option marks the file and leaves the pixels where they are.
+Kind lossless(const char* name, const char* make, int turn = 0)
+{
+    return {name, make, false, "convert", "src.ppm", turn};
+}
+
+// The upright form of a picture stored with the given turn. Of 37 by 23 pixels with turn 2, the
+// stored row 22 comes out on top.
+Picture turned(const Picture& stored, int turn)
+{
+    const bool flipColumns = turn == 1 || turn == 3;
+    const bool flipRows = turn == 2 || turn == 3;
+    Picture upright = stored;
+    for (int32_t y = 0; y < stored.height; ++y)
+        for (int32_t x = 0; x < stored.width; ++x) {
+            const uint8_t* from =
+                stored.at(flipColumns ? stored.width - 1 - x : x, flipRows ? stored.height - 1 - y : y);
+            uint8_t* into = &upright.rgb[3 * (size_t(y) * stored.width + x)];
+            for (int channel = 0; channel < 3; ++channel)
+                into[channel] = from[channel];
+        }
+    return upright;
+}
 
 // Each test hands expectAll a codec and a table of kinds. For every kind the file is made by a
 // shell command, identified, opened and read by our codec, decoded again by the reference tool,
@@ -182,6 +216,14 @@
             // An empty text stands for equal pictures; any other text describes the mismatch and
             // appears in the failure.
             EXPECT_EQ(difference(ours, theirs), "");
+            // The reference reads the same file and may share a mistake with us; the source cannot.
+            if (kind.source) {
+                const Picture source = parsePnm(readFile(_shared->file(kind.source)));
+                // Without pixels the source would agree with an empty decode and prove nothing.
+                ASSERT_FALSE(source.rgb.empty()) << kind.source;
+                EXPECT_EQ(difference(ours, turned(source, kind.turn)), "")
+                    << "compared with the source " << kind.source;
+            }
             // Comes before the alpha check because that part is skipped for most kinds, and the
             // damaged copies are to be read for all of them.
             expectDamageSurvived(codec, path);
@@ -233,9 +275,9 @@
                   {"8bit_gray", "convert src.pgm -type Grayscale BMP3:"},
                   {"8bit_rle", "convert q200.ppm -type Palette -compress RLE BMP3:"},
                   {"4bit_rle", "convert q12.ppm -type Palette -compress RLE BMP3:"},
-                  {"24bit", "convert src.ppm -type TrueColor BMP3:"},
-                  {"24bit_os2", "convert src.ppm -type TrueColor BMP2:"},
-                  {"24bit_v5", "convert src.ppm -type TrueColor BMP:"},
+                  lossless("24bit", "convert src.ppm -type TrueColor BMP3:"),
+                  lossless("24bit_os2", "convert src.ppm -type TrueColor BMP2:"),
+                  lossless("24bit_v5", "convert src.ppm -type TrueColor BMP:"),
                                     {"netpbm_1bit", "ppmtobmp -bpp=1 src.pbm >"},
                   {"netpbm_4bit", "cat q16.ppm | ppmtobmp -bpp=4 >"},
                   {"netpbm_8bit_os2", "cat q90.ppm | ppmtobmp -os2 -bpp=8 >"},
@@ -338,22 +380,23 @@
                   {"8bit_palette", "convert q200.ppm -type Palette -compress None TIFF:"},
                   {"8bit_palette_lzw", "convert q90.ppm -type Palette -compress LZW TIFF:"},
                   {"8bit_palette_tiled", "convert q90.ppm -type Palette -define tiff:tile-geometry=16x16 TIFF:"},
-                  {"24bit", "convert src.ppm -type TrueColor -compress None TIFF:"},
-                  {"24bit_lzw", "convert src.ppm -type TrueColor -compress LZW TIFF:"},
-                  {"24bit_packbits", "convert src.ppm -type TrueColor -compress RLE TIFF:"},
-                  {"24bit_predictor", "convert src.ppm -type TrueColor -compress Zip -define tiff:predictor=2 TIFF:"},
-                  {"24bit_tiled", "convert src.ppm -type TrueColor -define tiff:tile-geometry=16x16 TIFF:"},
-                  {"24bit_tiled_lzw",
-                   "convert src.ppm -type TrueColor -compress LZW -define tiff:tile-geometry=16x16 TIFF:"},
+                  lossless("24bit", "convert src.ppm -type TrueColor -compress None TIFF:"),
+                  lossless("24bit_lzw", "convert src.ppm -type TrueColor -compress LZW TIFF:"),
+                  lossless("24bit_packbits", "convert src.ppm -type TrueColor -compress RLE TIFF:"),
+                  lossless("24bit_predictor",
+                           "convert src.ppm -type TrueColor -compress Zip -define tiff:predictor=2 TIFF:"),
+                  lossless("24bit_tiled", "convert src.ppm -type TrueColor -define tiff:tile-geometry=16x16 TIFF:"),
+                  lossless("24bit_tiled_lzw",
+                           "convert src.ppm -type TrueColor -compress LZW -define tiff:tile-geometry=16x16 TIFF:"),
                   {"24bit_jpeg", "convert src.ppm -type TrueColor -compress JPEG TIFF:"},
-                  {"24bit_bottomleft", "convert src.ppm -type TrueColor -orient BottomLeft TIFF:"},
-                  {"24bit_topright", "convert src.ppm -type TrueColor -orient TopRight TIFF:"},
-                  {"24bit_bottomright", "convert src.ppm -type TrueColor -orient BottomRight TIFF:"},
+                  lossless("24bit_bottomleft", "convert src.ppm -type TrueColor -orient BottomLeft TIFF:", 2),
+                  lossless("24bit_topright", "convert src.ppm -type TrueColor -orient TopRight TIFF:", 1),
+                  lossless("24bit_bottomright", "convert src.ppm -type TrueColor -orient BottomRight TIFF:", 3),
                   {"8bit_gray_predictor", "convert src.pgm -compress LZW -define tiff:predictor=2 TIFF:"},
                   {"1bit_lsb2msb", "convert src.pbm -type Bilevel -compress None t4.tif && tiffcp -f lsb2msb t4.tif"},
                   {"1bit_g3", "convert src.pbm -type Bilevel -compress Fax TIFF:"},
                   {"1bit_g3_2d", "convert src.pbm -type Bilevel -compress None t5.tif && tiffcp -c g3:2d t5.tif"},
-                  {"24bit_msb", "convert src.ppm -type TrueColor -endian MSB TIFF:"},
+                  lossless("24bit_msb", "convert src.ppm -type TrueColor -endian MSB TIFF:"),
                   {"32bit_unassociated", "convert src.png -define tiff:alpha=unassociated -compress None TIFF:", true},
                   {"32bit_unassociated_lzw", "convert src.png -define tiff:alpha=unassociated -compress LZW TIFF:",
                    true},
@@ -369,7 +412,7 @@
                    "convert src.png -define tiff:alpha=unassociated -compress None t6.tif && "
                    "tiffcp -t -w 32 -l 16 -c lzw t6.tif",
                    true},
-                  {"tiffcp_strips", "convert src.ppm -compress None t1.tif && tiffcp -r 3 -c packbits t1.tif"},
+                  lossless("tiffcp_strips", "convert src.ppm -compress None t1.tif && tiffcp -r 3 -c packbits t1.tif"),
                   {"tiffcp_gray_tiles", "convert src.pgm -compress None t2.tif && tiffcp -t -w 16 -l 16 -c lzw t2.tif"},
                   {"tiffcp_palette_separate", "convert q30.ppm -type Palette t3.tif && tiffcp -c zip t3.tif"},
               },
@@ -394,12 +437,12 @@
                   {"16bit_gray", "convert src.pgm -depth 16 PNG:"},
                   {"palette_trns", "convert src.png -colors 40 PNG8:"},
                   {"gray_alpha", "convert src.png -colorspace Gray -type GrayscaleAlpha PNG32:", true},
-                  {"24bit", "convert src.ppm PNG24:"},
+                  lossless("24bit", "convert src.ppm PNG24:"),
                   {"32bit", "convert src.png PNG32:", true},
                   {"64bit", "convert src.png -depth 16 PNG64:", true},
                   {"1bit_palette", "convert q2.ppm PNG8:"},
-                  {"48bit", "convert src.ppm -depth 16 PNG48:"},
-                  {"interlaced", "convert src.ppm -interlace PNG PNG24:"},
+                  lossless("48bit", "convert src.ppm -depth 16 PNG48:"),
+                  lossless("interlaced", "convert src.ppm -interlace PNG PNG24:"),
                   {"netpbm_gray", "pnmtopng src.pgm >"},
               },
               ".png");
